When the command line fails in the disk-folder export test, the test records the wrong exit code but then carries on with whatever standard output held as the package folder. With empty output, it looks for the song files in the working directory. A failed run, or a run that names no existing folder, should end that test at once with a clear cause, so that follow-on errors do not bury it.

runAction checks the exit code with EXPECT_EQ, which records a failure but does not stop anything. It then returns the first line of run.out as an fs::path, whether or not the command succeeded. The export test assigns that value to package and goes straight into its loop, where it calls expectDemoMidi on package / c.midi. A failed command therefore never prevents those checks from running on a folder that was never produced.

The worst case is a command that exits with 1 and prints nothing on standard output. run.out.find('\n') gives npos, so substr returns an empty string and package is an empty path. Joining an empty path with midi/ONE.mid gives the relative path midi/ONE.mid, which is resolved against the working directory of the test process. The test then reports missing files there, or reads an unrelated file that happens to have that name. With the new code the same run stops at the exit code check, prints run.err, and the export test ends before its loop. If the command exits with 0 and prints /tmp/a/out/pkg followed by a newline, and that folder exists, package is /tmp/a/out/pkg both before and after.

The natural remedy is a fatal assertion, but ASSERT_EQ contains a bare return and cannot be used in a function that returns fs::path. I therefore make runAction void and pass the folder back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty path as a failure marker would be a smaller change, but each caller would have to remember to test for it, and an empty path is exactly the value that causes the confusion today.

The exit code alone is not enough, because a command could exit with 0 and still print no folder. I check separately that the first line is not empty and that it names an existing directory, each with its own message, so that the two causes can be told apart. The directory check demands nothing new from a healthy run, since the test already expects files below package. I do not require the folder to lie under out(), because the printed path might be spelled differently from the temporary path, and that would still have to be checked. package is assigned only after the checks pass, so it never holds an unusable value taken from the output.

The signature change is safe for the rest of the program, because runAction is a protected member of a fixture inside this test source. The comment above it has to change as well, since it says that the function returns the line. No separate test seems necessary: the export test exercises the successful path, and its existing expectations about the package stay as they are.

@@ -215,19 +215,27 @@
     testing::writeFile(disk_ / "ONE_NOTE.M02", testing::fixtureBytes("kseq/ONE_NOTE.M01"));
   }
 
-  // Runs the command on the disk folder with out as target and returns the first line of standard
-  // output, which the tests use as the package folder.
-  fs::path runAction(const std::string& command) {
+  // Runs the command on the disk folder with out as target and sets package to the first line of
+  // standard output, which the tests use as the package folder. The checks are fatal, so the
+  // function is void and a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well; package is
+  // set only when all of them pass.
+  void runAction(const std::string& command, fs::path& package) {
     const CliRun run = runCli(command + " " + quoted(disk_) + " --out " + quoted(out()));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out.substr(0, run.out.find('\n'));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string firstLine = run.out.substr(0, run.out.find('\n'));
+    // An empty folder name would make every path built on it relative to the working directory.
+    ASSERT_FALSE(firstLine.empty()) << command << " printed no package folder\n" << run.err;
+    ASSERT_TRUE(fs::is_directory(firstLine)) << command << " printed no existing folder: " << firstLine;
+    package = firstLine;
   }
 
   fs::path disk_;
 };
 
 TEST_F(CliSongPackage, ExportMidiDecodesSongsAndLeavesOtherFilesToTheirRoutes) {
-  const fs::path package = runAction("export-midi");
+  // Without a package folder none of the checks below would mean anything.
+  fs::path package;
+  ASSERT_NO_FATAL_FAILURE(runAction("export-midi", package));
   for (const SongFileCase& c : songFileCases()) {
     SCOPED_TRACE(c.name);
     expectDemoMidi(package / c.midi);
